In the Safari look, a caption wider than its tab is centred and then cut off at both ends, so the user loses the start of the text and gets no sign that any is missing. On tabs that can be closed, a long caption also runs under the close icon while the pointer is over the tab. Overlong captions should keep their beginning and end in an ellipsis. Icon and caption should stay clear of the close icon's place, without moving when the pointer enters or leaves. Content that already fits clear of it should stay centred as today.

RenderTab currently places a tab's content with one formula. It adds up the caption's advance and, if there is an icon, the icon's width plus kIconGap, and then starts drawing at x + width / 2 - content / 2. Nothing compares content with width. The only protection is the clip rectangle set just before drawing, which keeps glyphs out of the neighbouring tabs but does nothing for the readability of the caption.

When content is larger than width, cx falls to the left of x, and the clip removes the same amount from both ends. Take a tab at x = 0 that is 120 points wide, with no icon and a caption that measures 200 points. The present lines give cx = 60 - 100 = -40, so the tab shows the stretch from 40 to 160 points of the caption. The first 40 points, usually the part that identifies a tab, are gone, and nothing indicates that text is missing.

The second weakness is the close icon. It is drawn when the tab is enabled, closable and hovered, starting kCloseIconOffset = 10 points from the tab's left edge and kCloseIconSize = 6 points wide. The content formula takes no account of it. The caption is also painted after the icon, so the glyphs land on top of it. With the same 120-point tab, a caption of 90 points fits the tab but starts at 15, while the icon covers 10 to 16. In the 200-point case the text covers the whole icon.

Overlong captions are plausible in practice. The style's FontSize defaults to 12 and its font is documented as the one used to measure captions for sizing the tabs, whereas the captions are drawn bold at 16 points. A tab can therefore probably be too narrow for the text it receives even when the strip has room. I leave the sizing alone, because it belongs to the code that lays out the whole strip, and a shared width can be too small for one caption under any sizing rule. Drawing a single tab has to cope with that in any case.

The remedy is to decide first which stretch of the tab the content may cover, then fit the caption into it, and only then centre. The stretch ends kContentMargin = 6 points before the right edge. On the left it starts after the same margin, or, on a tab that can be closed, after the close icon plus a gap of 4 points, which is 20 points from the tab's edge. The gap also absorbs the truncation of the icon's position to an integer and the small overhang that the icon's stroke probably has beyond its box.

I considered reserving the close icon's place only while the tab is hovered, since that is the only time the icon appears. That would give captions more room the rest of the time, but a long caption would jump sideways, and might change its ellipsis, whenever the pointer crossed the tab. The reservation therefore depends on tab.Enabled && tab.Closable alone. That condition gets a name, canClose, and the test that draws the icon becomes canClose && hovered, so the icon and its reserved place follow the same rule and the icon appears in exactly the same cases as before.

Another option would be to centre the content within the free stretch instead of within the tab. It is simpler, but it would move every caption on a closable tab 7 points to the right, including short ones that collide with nothing. I prefer to keep the tab's centre as the target and let the left limit override it only when the centred start would fall before that limit. A caption of 60 points on the 120-point tab starts at 30 under both the old and the new lines.

One lower limit is enough for this. The left inset is never smaller than the right one, so content that is centred and starts at or after the left limit also ends before the right limit. Content that is pushed to the left limit ends in time because it has already been fitted to the stretch. No second correction against the right edge is needed as long as the icon itself fits.

With the new lines, the 200-point caption gets a stretch from 20 to 114, that is 94 points. QFontMetricsF::elidedText with Qt::ElideRight returns its beginning followed by an ellipsis, no wider than that room. I measure the shortened string again before centring, because it usually ends up somewhat narrower than the room. If it measures 90 points, the centred start would be 15, and the limit moves it to 20. The 90-point caption from the earlier example fits into 94 points, stays whole, and now runs from 20 to 110 instead of 15 to 105.

An icon takes its share first. Its width plus kIconGap is passed as the lead, and the caption receives what remains. A 16-point icon on the same closable tab leaves 94 - 21 = 73 points for text. The icon starts where the content starts, and the caption follows after the lead, which matches the old cx += icon.width() + kIconGap step. A tab without an icon has a lead of 0, so the caption starts exactly at the content's start.

There are extreme cases to settle. If the icon alone is wider than the stretch, the remaining room is negative. I raise it to 0 before asking for the elided text, which then should come back empty because not even an ellipsis fits. The icon then starts at the left limit, and the existing clip cuts it at the tab's right edge. For this reason the clip stays, and it also holds back glyphs that overhang their advance. An empty caption measures 0, so it passes through unchanged whenever the icon fits.

The shortening must affect the drawing only. tab.Caption keeps the caller's text, because other parts of the program read it, probably including the accessibility layer. The shortened string lives in a local layout value for the duration of one paint. The vertical placement of icon and caption uses the same expressions as before, and the font and metrics are still obtained in the same way.

The placement rules go into small functions in the unnamed namespace, because the class declaration should not have to change for a private drawing detail. Functions there cannot reach the private kIconGap, which is another reason to compute the lead in RenderTab and pass it in. The file also uses std::min while including only cmath from the standard library. Since I now rely on std::max as well, algorithm should be included directly.

A test should paint a bar with an overlong caption and check three things. The columns between the close icon's place and the tab's left frame line should hold no caption pixels while the pointer is outside. The caption pixels should be the same with the pointer inside and outside, provided the style uses equal text and background colours for both states. The item's Caption should still be the full string afterwards. A further check should confirm that a short caption is drawn at the tab's centre, and another that a long caption on a tab that cannot be closed may start 6 points from the edge. Such tests should measure with the font actually installed instead of assuming advances, since the figures I use here are only examples.

@@ -1,11 +1,14 @@
 // Drawing one tab of the Safari look: background, frame lines, close icon,
-// icon and caption, and recording where the tab and its close icon lie.
+// icon and caption, and recording where the tab and its close icon lie. A
+// caption too long for its tab is drawn shortened, ending in an ellipsis.
 #include "ui/tabbar/xuitabbar.h"
 #include "ui/tabbar/xuitabbarrenderersafari.h"
 #include "ui/tabbar/xuitabbarstyle.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +16,10 @@
 
 constexpr double kCloseIconOffset = 10;
 constexpr double kCloseIconSize = 6;
+// Space kept free between the close icon and the tab's icon or caption.
+constexpr double kCloseIconGap = 4;
+// Space kept free between the tab's edges and its icon or caption.
+constexpr double kContentMargin = 6;
 
 QSizeF pointSize(QPainter *g)
 {
@@ -36,6 +43,52 @@
         g->fillRect(QRectF(std::min(x1, x2), y1, std::abs(x2 - x1), 1), color);
     else
         g->fillRect(QRectF(x1, std::min(y1, y2), 1, std::abs(y2 - y1)), color);
+}
+
+// The stretch of a tab that its icon and caption may cover.
+struct ContentSpan {
+    double Left = 0;
+    double Right = 0;
+};
+
+// Where a tab's icon and caption start, and the caption as it is drawn.
+struct ContentLayout {
+    double IconX = 0;
+    double CaptionX = 0;
+    QString Caption;
+};
+
+// A tab that can be closed keeps the place of its close icon free even while
+// the icon is not shown, so that the content does not move when the pointer
+// enters or leaves the tab.
+ContentSpan contentSpan(double x, double width, bool canClose)
+{
+    const double inset = canClose ? kCloseIconOffset + kCloseIconSize + kCloseIconGap : kContentMargin;
+    return {x + inset, x + width - kContentMargin};
+}
+
+// The caption itself when it fits into room, otherwise its beginning followed
+// by an ellipsis.
+QString fittedCaption(const QString &caption, const QFontMetricsF &metrics, double room)
+{
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0.0, room));
+}
+
+// Centres the content on the whole tab and moves it right only as far as the
+// span demands. lead is the width the icon and its gap take before the
+// caption, 0 without an icon.
+ContentLayout layOutContent(const QString &caption, const QFontMetricsF &metrics, double lead, double x,
+                            double width, bool canClose)
+{
+    const ContentSpan span = contentSpan(x, width, canClose);
+    ContentLayout layout;
+    layout.Caption = fittedCaption(caption, metrics, span.Right - span.Left - lead);
+    const double content = lead + metrics.horizontalAdvance(layout.Caption);
+    layout.IconX = std::max(span.Left, x + width / 2 - content / 2);
+    layout.CaptionX = layout.IconX + lead;
+    return layout;
 }
 
 } // namespace
@@ -93,6 +146,7 @@
     const bool pointerInside = owner.MouseMoveX() != -1 && owner.MouseMoveY() != -1;
     const double pointerX = owner.MouseMoveX() + owner.ScrollPosX();
     const bool hovered = pointerInside && x <= pointerX && pointerX <= x + width;
+    const bool canClose = tab.Enabled && tab.Closable;
 
     SetGraphicsBackgroundColor(tab, g, selected, hovered, style);
     g->fillRect(QRectF(x, 0, width, H), g->brush());
@@ -120,27 +174,25 @@
         drawFrameLine(g, edge, 0, edge, H);
     }
 
-    if (tab.Enabled && tab.Closable && hovered)
+    if (canClose && hovered)
         DrawTabCloseIcon(tab, int(std::trunc(x + kCloseIconOffset)), g, style);
 
     SetGraphicsFontProperties(tab, g, selected, hovered);
     const QFontMetricsF metrics(g->font(), g->device());
     const QSizeF icon = tab.Icon.isNull() ? QSizeF() : tab.Icon.deviceIndependentSize();
-    double content = metrics.horizontalAdvance(tab.Caption);
-    if (!tab.Icon.isNull())
-        content += icon.width() + kIconGap;
+    const double lead = tab.Icon.isNull() ? 0.0 : icon.width() + kIconGap;
+    const ContentLayout layout = layOutContent(tab.Caption, metrics, lead, x, width, canClose);
 
-    // Icon and caption are centred on the whole tab and kept inside it, so a
-    // long caption never runs into its neighbours.
-    double cx = x + width / 2 - content / 2;
+    // The caption is already fitted to the tab; the clip holds back glyphs
+    // that overhang their advance and icons too wide for the tab, so nothing
+    // runs into the neighbours.
     g->save();
     g->setClipRect(QRectF(x, 0, width, H), Qt::IntersectClip);
-    if (!tab.Icon.isNull()) {
-        g->drawPixmap(QPointF(cx, H / 2 - icon.height() / 2), tab.Icon);
-        cx += icon.width() + kIconGap;
-    }
+    if (!tab.Icon.isNull())
+        g->drawPixmap(QPointF(layout.IconX, H / 2 - icon.height() / 2), tab.Icon);
     g->setRenderHint(QPainter::TextAntialiasing, true);
-    g->drawText(QPointF(cx, (H - metrics.height()) / 2 + metrics.ascent()), tab.Caption);
+    const double baseline = (H - metrics.height()) / 2 + metrics.ascent();
+    g->drawText(QPointF(layout.CaptionX, baseline), layout.Caption);
     g->restore();
 
     tab.Bounds = QRectF(x, 0, width, double(TabBarHeight()));
